In query/data_server.cpp, the rule that the primary server is asked first and the fallback server only when the primary's answer lacks its marker is written out twice, once in FetchRules and once in FetchCategoryTable. The rule marker test is repeated within FetchRules, and the four leaf tables each spell out the same marker and fallback query. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The requests sent, their order and the results callers get must stay exactly as they are.

FetchRules and FetchCategoryTable follow the same procedure. Each sends a request to session.state.PrimaryServerBase, looks for a marker in the answer, and sends a second request to session.state.FallbackServerBase if the marker is missing. They differ in the fetch function, in how the request is built and in how the marker is tested. Since the shared procedure is written out in both, a reader has to compare the two bodies to see that they apply the same rule, and a future change to that rule has to be made twice.

There are two smaller repetitions of the same sort. FetchRules calls ContainsMarker with ruleMarker on the trimmed body before the fallback request and again after it, so it also trims twice. RequestOf returns the same tf::LeafTableMarker and leafFallback for each of the four leaf parts, and only the index into tf::LeafTablePartFiles changes. None of this gives a wrong result today, so the whole task is to remove the repetition without changing what happens.

I put the order of asking into one function template, AskBothServers. It takes the session, the fetch function, a callable that builds the request for either server, and a callable that decides whether the primary's answer is accepted. FetchFrom and FetchTableFrom are already called with the same three arguments, namely session, base and request, so a plain function pointer type covers both of them. The rules keep their plain fetch and the tables keep the revalidating one, and neither of those two functions has to change.

The simpler signature would take two finished request strings, one per server. I decide against it because of the installation id. FetchRules holds id as a reference to session.state.InstallationId and builds the fallback request only after the primary fetch has returned. If both strings were built up front, the fallback would get the id as it stood before the first wait. The wait probably lets other parts of the program run, so the id could in principle differ by then. Passing a callable with a fallback flag keeps the late reading, and RuleRequest already takes just such a flag.

The other alternative is to merge the two marker tests into one, so that only the marker itself would be passed. The rules use ContainsMarker on text trimmed of blanks, while the tables call contains on the untrimmed text. For the present markers the two probably agree, but proving it would depend on code outside this change, and the gain would be small. I therefore leave the test to each caller: a named function HoldsRuleMarker for the rules, which need it twice, and a short lambda for the tables, which need it once.

The second test in FetchRules also looks for a "#" in the trimmed body. TrimBlanks removes only the space character, so trimming can neither remove nor add a "#", and asking the body itself gives the same answer. That lets me drop the local variable trimmed. ParseRuleTable already receives the untrimmed body, and it still does. The marker test has to stay after the fetch, because AskBothServers returns the fallback's answer untested.

Take a primary rule body of two spaces, then "get_lm2x#0#", then one space. At present the trimmed text holds "get_lm2", the fallback is not asked, the second test finds the marker and a "#", and the untrimmed body is parsed. With the new lines HoldsRuleMarker accepts the answer, AskBothServers returns it at once, and the same untrimmed body reaches ParseRuleTable. If the primary gives an empty body and the fallback gives "get_lm2" without any "#", both versions send two requests and return an empty table.

For a table, take CategoryTable::Leaf2, whose marker is "splm2". If the primary answers "abc splm2", both versions return that text after one request. If the primary answers "abc" and the fallback answers "xyz", both return "xyz", even though it holds no marker either. That last result is deliberate: the header says the text may come back unmarked when neither server gave a valid one. So the helper must not test the fallback's answer or turn it into an empty string, and I keep the comment that tells callers to check for themselves.

For the leaf parts, a small LeafPartRequest takes the index and fills in the common marker and fallback query. I keep the switch rather than computing the index from the enumerator's value, because that arithmetic would silently depend on the order in which CategoryTable is declared. The cases still map Leaf1 to Leaf3 onto indexes 0 to 2, and the return after the switch still serves Leaf4 with index 3.

One detail needs care in the table lambda that builds the request. It concatenates a QString and a QLatin1String, and when Qt is configured for its string builder such an expression is a proxy object that refers to its operands. I give the lambda an explicit QString return type so that it always returns a finished string. The two callables are passed by value, so HoldsRuleMarker simply decays to a function pointer.

The signatures of FetchRules and FetchCategoryTable stay as they are, so the batch run, the category lookup and the report need no change. The existing tests already compare a marked primary table and an unmarked fallback table with the exact text returned, which is the behaviour most at risk here. A test worth having besides those would check that an accepted primary answer causes no fallback request, and that each leaf table asks for its own file with the leaf fallback query.

@@ -29,6 +29,22 @@
     return FetchPageRevalidated(session, base + request, WaitMode::OneMinute);
 }
 
+// FetchFrom or FetchTableFrom: how one server is asked.
+using ServerFetch = QString (*)(Session& session, const QString& base, const QString& request);
+
+// The order in which the servers are asked: the primary first, the fallback only when the
+// primary's answer is not accepted. The fallback's answer is returned untested.
+// requestFor(fallback) gives the path and query for either server; the fallback's is built only
+// when it is needed, from the session as it stands then.
+template <typename RequestFor, typename Accepts>
+QString AskBothServers(Session& session, ServerFetch fetch, RequestFor requestFor,
+                       Accepts accepts) {
+    QString answer = fetch(session, session.state.PrimaryServerBase, requestFor(false));
+    if (accepts(answer))
+        return answer;
+    return fetch(session, session.state.FallbackServerBase, requestFor(true));
+}
+
 // What differs between tables: the file, the marker expected in its text, and the fallback's
 // query. The primary's query is the same for all.
 struct TableRequest {
@@ -37,23 +53,32 @@
     QLatin1String fallbackQuery;
 };
 
+// The leaf parts differ in their file only; part is the index of that file.
+TableRequest LeafPartRequest(int part) {
+    return {tf::LeafTablePartFiles[part], tf::LeafTableMarker, protocol::LeafTableFallbackQuery};
+}
+
 TableRequest RequestOf(CategoryTable table) {
-    const QLatin1String leafFallback = protocol::LeafTableFallbackQuery;
     switch (table) {
     case CategoryTable::Prefix:
         return {tf::PrefixTableFile, tf::PrefixTableMarker, protocol::PrefixTableFallbackQuery};
     case CategoryTable::Leaf1:
-        return {tf::LeafTablePartFiles[0], tf::LeafTableMarker, leafFallback};
+        return LeafPartRequest(0);
     case CategoryTable::Leaf2:
-        return {tf::LeafTablePartFiles[1], tf::LeafTableMarker, leafFallback};
+        return LeafPartRequest(1);
     case CategoryTable::Leaf3:
-        return {tf::LeafTablePartFiles[2], tf::LeafTableMarker, leafFallback};
+        return LeafPartRequest(2);
     // Leaf4 leaves through the return after the switch, so the function gives a value on every
     // path.
     case CategoryTable::Leaf4:
         break;
     }
-    return {tf::LeafTablePartFiles[3], tf::LeafTableMarker, leafFallback};
+    return LeafPartRequest(3);
+}
+
+// Whether body, trimmed of blanks, counts as a rule response.
+bool HoldsRuleMarker(const QString& body) {
+    return ContainsMarker(TrimBlanks(body), QString(protocol::RuleMarker));
 }
 
 } // namespace
@@ -69,16 +94,13 @@
 }
 
 RuleTable FetchRules(Session& session, const protocol::RuleRequestForm& form) {
-    const QString ruleMarker = protocol::RuleMarker;
-    const QString& id = session.state.InstallationId;
-    QString body =
-        FetchFrom(session, session.state.PrimaryServerBase, RuleRequest(form, id, false));
-    if (!ContainsMarker(TrimBlanks(body), ruleMarker))
-        body = FetchFrom(session, session.state.FallbackServerBase, RuleRequest(form, id, true));
-    // The body may now be the fallback's, so the marker is tested again; without a "#" it could
+    const auto requestFor = [&](bool fallback) -> QString {
+        return RuleRequest(form, session.state.InstallationId, fallback);
+    };
+    const QString body = AskBothServers(session, FetchFrom, requestFor, HoldsRuleMarker);
+    // The body may be the fallback's, so the marker is tested again; without a "#" it could
     // hold no pair of value and slot.
-    const QString trimmed = TrimBlanks(body);
-    if (ContainsMarker(trimmed, ruleMarker) && trimmed.contains(u'#'))
+    if (HoldsRuleMarker(body) && body.contains(u'#'))
         return ParseRuleTable(body);
     return {};
 }
@@ -90,14 +112,12 @@
 QString FetchCategoryTable(Session& session, CategoryTable table) {
     const TableRequest request = RequestOf(table);
     const QString path = protocol::Folder + request.file;
-    QString text = FetchTableFrom(session, session.state.PrimaryServerBase,
-                                  path + protocol::TablePrimaryQuery);
-    // The fallback's text replaces the primary's untested, so a caller has to check the marker
-    // itself.
-    if (!text.contains(request.marker))
-        text =
-            FetchTableFrom(session, session.state.FallbackServerBase, path + request.fallbackQuery);
-    return text;
+    const auto requestFor = [&](bool fallback) -> QString {
+        return path + (fallback ? request.fallbackQuery : protocol::TablePrimaryQuery);
+    };
+    const auto holdsMarker = [&](const QString& text) { return text.contains(request.marker); };
+    // The fallback's text comes back untested, so a caller has to check the marker itself.
+    return AskBothServers(session, FetchTableFrom, requestFor, holdsMarker);
 }
 
 } // namespace limu
